The input element tests barely look at the echo lines. They count the items, and after clean_up they check the segments of just two echo-line lists. The full history reset, reset_history, has no test, and nothing shows that reset_value_history leaves the echo lines alone. Please cover the echo lines' ring position, seeding state, entry numbering and segment release over the element's lifecycle. Also pin what reset_history rewinds and empties, and which lengths, pairs and learned values it keeps. A mix-up between the two resets, or a leaked echo-line list, should fail a test here.

The echo lines are the part of the input element that these tests treat most lightly. For a slot-constructed element and for an appended one, the only echo-line check is a total from echo_line_items. That total says how many items exist across the lists. It says nothing about the ring position, the seeding state or the numbering of the association entries, and all of these are set when the element becomes a working one.

The release test has a narrower gap. After clean_up it checks segment_count on the activation ring and on assoc_lines[3]. The echo-line object also owns four delay lines, an output line and three more association lists. The name of the test promises that every list ends without segments, so the checks cover less than the name claims.

A concrete case shows the difference. Suppose the release stopped clearing output_line. The present checks would still read 0 for activation_ring and 0 for assoc_lines[3], and the test would pass with a segment leaked. With a count over all ten echo-line lists, the same fault leaves a total of at least 1 where 0 is expected, so the test fails.

The two history resets are the other gap. The element has reset_value_history, which empties the history ring and the current window values, and reset_history, which does the same and then resets the echo-line histories. Only the first is called in these tests, and its checks stop at the history ring and the window value. If someone made it reset the echo lines as well, nothing here would notice.

To tell the resets apart, the echo lines need a state that differs from the one initialisation leaves. A freshly appended element has an echo ring position of -1 and a line_state of seeded_never, so a reset that rewinds the ring cannot be distinguished from one that does nothing. I therefore want a small helper that puts the ring position at 7 and the state at seeded_from_output_line before the reset runs.

With those values the outcomes separate clearly. After reset_value_history the echo ring position must still be 7 and line_state must still be seeded_from_output_line. After reset_history the position must be -1, while line_state stays seeded_from_output_line, because the echo-line reset keeps its seeding source. Today a position of 7 going in would not be checked coming out, whichever way it went.

For the release I prefer a sum of segment counts next to echo_line_items over a long run of separate expectations. The new helper walks the lists in the same way as the existing one, so the two read as a pair, and the slot-constructor test can use it too. The price is that a failing sum does not say which list leaked. I keep the two existing per-list checks as they are, so they still point at their own lists.

A release check is only worth something if there was something to release. Before clean_up I expect at least 10 segments, one for each of the four delay lines, the output line, the four association lists and the activation ring. I use a lower bound and not an exact number because the segment capacity depends on element sizes, and this test should not break when a record grows by a field.

The item total of a working echo-line object is now needed in three tests, so it deserves a name. The expression 4 * 4 + 4 + 4 * 4 + 33 comes to 69, and I keep it spelled out in the constant so that each term still matches its list. The comment that explains the terms moves along with it. The appended-element test then compares against the same 69 as before.

In the appended-element test I also check that each of the four association lists holds 4 entries, numbered 0 to 3. The window sums already get this kind of check a few lines earlier, and the association entries are numbered by the same kind of indexed resize. The size check is an ASSERT, because reading an entry past the end of a short list would be undefined behaviour and not a clean failure.

The test for reset_history has to pin what stays as well as what goes. I give it a stored ring value, a current window value, a group2 prediction, both input pairs, a changed weight of 5 on one class centre and one energy level. The stored value and the window value must come back empty and both ring positions must be -1. The prediction, the pairs, the centre weight and the level must survive, and both the history ring and the echo lines keep their lengths. Without the changed weight, a reset that rebuilt the centres from scratch would slip through.

I leave the numbers inside the echo-line vectors out. The full reset also zeroes them, but checking that means writing and reading individual lanes, and that probably belongs with tests of the echo-line type itself. What matters at the level of the element is that the echo-line reset is reached from one reset and not from the other, and the ring position shows exactly that. The comment on the new test speaks of the rings and the value history, so it does not claim the vectors are covered.

No production code has to move for any of this, since every expectation follows from what the element does already. The opening comment of the test source does need a small correction, because it lists the covered operations and would otherwise omit reset_history. The fixture clears its list after each test, so the marked ring position, the changed centre and the extra energy level cannot reach another test.

@@ -3,7 +3,8 @@
  * -1, empty pairs and no list elements. One appended to a segmented list gets eight class centres,
  * four numbered window sums, a 33-pair history ring and initialised echo lines. Further tests
  * cover clean_up giving back every segment, end_step shifting the current pairs into the previous
- * ones, reset_value_history, and which pair reference_value returns under the annealing setting.
+ * ones, reset_value_history leaving the echo lines alone, reset_history rewinding them too, and
+ * which pair reference_value returns under the annealing setting.
  * The appended fixture clears its list in TearDown, so each test gets a fresh element.
  */
 #include "network/input_element.h"
@@ -29,6 +30,30 @@
         items += lines.delay_lines[line].size() + lines.assoc_lines[line].size();
     }
     return items;
+}
+
+// The items of a working echo-line object: four delay lines and the output line of 4 vectors, four
+// lists of 4 entries, the ring.
+constexpr std::int32_t working_echo_line_items = 4 * 4 + 4 + 4 * 4 + 33;
+
+// Segments held by the same lists.
+template <class EchoLines>
+std::int32_t echo_line_segments(EchoLines& lines) {
+    std::int32_t segments = lines.output_line.segment_count + lines.activation_ring.segment_count;
+    for (int line = 0; line < 4; ++line) {
+        segments += lines.delay_lines[line].segment_count + lines.assoc_lines[line].segment_count;
+    }
+    return segments;
+}
+
+// Gives the echo lines a ring position and a seeding source that no initialiser leaves, so that a
+// test can tell a reset from an untouched object.
+constexpr std::int32_t used_echo_ring_position = 7;
+
+template <class EchoLines>
+void mark_echo_lines_used(EchoLines& lines) {
+    lines.ring_position = used_echo_ring_position;
+    lines.line_state = ai::seeded_from_output_line;
 }
 
 // A directly declared element is the slot-constructed state, unlike the appended element of the
@@ -44,6 +69,9 @@
     EXPECT_EQ(element.window_sums.size(), 0);
     EXPECT_EQ(element.history_ring.size(), 0);
     EXPECT_EQ(echo_line_items(element.echolines), 0);
+    EXPECT_EQ(echo_line_segments(element.echolines), 0);
+    EXPECT_EQ(element.echolines.ring_position, -1);
+    EXPECT_EQ(element.echolines.line_state, ai::seeded_never);
 }
 
 class appended_input_element : public testing::Test {
@@ -72,8 +100,15 @@
     EXPECT_EQ(element->history_ring.size(), 33);
     EXPECT_TRUE(is_empty_pair(element->history_ring.element_at(32)->value));
     EXPECT_EQ(element->ring_position, -1);
-    // Four delay lines and the output line of 4 vectors, four lists of 4 entries, the ring.
-    EXPECT_EQ(echo_line_items(element->echolines), 4 * 4 + 4 + 4 * 4 + 33);
+    EXPECT_EQ(echo_line_items(element->echolines), working_echo_line_items);
+    EXPECT_EQ(element->echolines.ring_position, -1);
+    EXPECT_EQ(element->echolines.line_state, ai::seeded_never);
+    for (int line = 0; line < 4; ++line) {
+        ASSERT_EQ(element->echolines.assoc_lines[line].size(), 4) << line;
+        for (std::int32_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(element->echolines.assoc_lines[line].element_at(k)->index, k) << line;
+        }
+    }
     EXPECT_EQ(element->energy_levels.levels.size(), 0);
 }
 
@@ -81,12 +116,16 @@
 // give back.
 TEST_F(appended_input_element, release_leaves_every_list_without_segments) {
     element->energy_levels.levels.emplace_back()->resize_values(3);
+    // At least one segment for each of the ten echo-line lists.
+    EXPECT_GE(echo_line_segments(element->echolines), 4 + 1 + 4 + 1);
     element->clean_up();
     EXPECT_EQ(element->energy_levels.levels.segment_count, 0);
     EXPECT_EQ(element->window_sums.segment_count, 0);
     EXPECT_EQ(element->history_ring.segment_count, 0);
     EXPECT_EQ(element->echolines.activation_ring.segment_count, 0);
     EXPECT_EQ(element->echolines.assoc_lines[3].segment_count, 0);
+    EXPECT_EQ(echo_line_segments(element->echolines), 0);
+    EXPECT_EQ(echo_line_items(element->echolines), 0);
 }
 
 // Each current pair gets a distinct sum, so the test can tell which previous field received which.
@@ -111,11 +150,44 @@
     element->ring_position = 5;
     element->history_ring.element_at(5)->value = cell_value(1.0f, 1.0f);
     element->window_sums.element_at(2)->value_groups.group1.value = cell_value(2.0f, 1.0f);
+    mark_echo_lines_used(element->echolines);
     element->reset_value_history();
     EXPECT_EQ(element->ring_position, -1);
     EXPECT_EQ(element->history_ring.size(), 33);
     EXPECT_TRUE(is_empty_pair(element->history_ring.element_at(5)->value));
     EXPECT_TRUE(is_empty_pair(element->window_sums.element_at(2)->value_groups.group1.value));
+    // The echo lines belong to the full history reset only.
+    EXPECT_EQ(element->echolines.ring_position, used_echo_ring_position);
+    EXPECT_EQ(element->echolines.line_state, ai::seeded_from_output_line);
+    EXPECT_EQ(echo_line_items(element->echolines), working_echo_line_items);
+}
+
+// Both rings go back to -1 and the value history is emptied. The list lengths, the prediction, the
+// input pairs, the class centre, the energy level and the echo lines' seeding source stay.
+TEST_F(appended_input_element, history_reset_rewinds_both_rings_and_keeps_what_was_learned) {
+    element->ring_position = 5;
+    element->history_ring.element_at(5)->value = cell_value(1.0f, 1.0f);
+    auto& groups = element->window_sums.element_at(2)->value_groups;
+    groups.group1.value = cell_value(2.0f, 1.0f);
+    groups.group2.prediction = cell_value(3.0f, 1.0f);
+    element->input_value = cell_value(4.0f, 1.0f);
+    element->previous_input_value = cell_value(6.0f, 1.0f);
+    element->classifier.class_centres[3].weight = 5.0f;
+    element->energy_levels.levels.emplace_back();
+    mark_echo_lines_used(element->echolines);
+    element->reset_history();
+    EXPECT_EQ(element->ring_position, -1);
+    EXPECT_EQ(element->echolines.ring_position, -1);
+    EXPECT_TRUE(is_empty_pair(element->history_ring.element_at(5)->value));
+    EXPECT_TRUE(is_empty_pair(groups.group1.value));
+    EXPECT_EQ(element->history_ring.size(), 33);
+    EXPECT_EQ(echo_line_items(element->echolines), working_echo_line_items);
+    EXPECT_EQ(element->echolines.line_state, ai::seeded_from_output_line);
+    EXPECT_TRUE(same_pair(groups.group2.prediction, cell_value(3.0f, 1.0f)));
+    EXPECT_TRUE(same_pair(element->input_value, cell_value(4.0f, 1.0f)));
+    EXPECT_TRUE(same_pair(element->previous_input_value, cell_value(6.0f, 1.0f)));
+    EXPECT_EQ(element->classifier.class_centres[3].weight, 5.0f);
+    EXPECT_EQ(element->energy_levels.levels.size(), 1);
 }
 
 
